The Ferux export tests only use a plan sheet origin that lies south and west of the survey, so no triangle position they check is negative. A user can place the sheet anywhere, and the exporter must still write positions measured from its origin. Please cover a sheet origin inside the survey, with x pointing north and with x pointing east, and one beyond the survey with x pointing north. Also check the stored bytes of a negative position and a negative elevation for both orientations, without needing python3. The existing checks should keep their strength.

The table-driven test takes the orientation, the two surface switches, the expected extents and the surface index from each case, but not the sheet origin. The origin is set in `Model()` and enters again through the literals 1000 and 2000 in the expressions for `north` and `east`. Every case is therefore tied to one placement of the sheet, and with that placement the survey lies north and east of the origin. An exporter that clamped positions at zero or dropped their sign would pass all four cases.

Negative positions are ordinary input. The Ferux format defines positions as centimetres from the plan sheet's origin, and nothing in that definition keeps the origin at a corner of the survey. The "surface 2 alone" case probably already gives negative elevations, because surface 2 appears to lie below the reference of 90, but that says nothing about the two plan coordinates. The file stores those in the opposite byte order, so they deserve their own check.

I make the origin part of each case, as `x0` and `y0`, and assign it to `xfoglio[0]` and `yfoglio[0]` beside `orientcorrente`. The expected values then subtract `c.x0` and `c.y0`. The four present cases state 1000 and 2000 explicitly, so they expect the same values as before. Default values in the struct would leave those rows shorter, but the origin now matters as much as the orientation, and I prefer to see it in each row. A separate decoding test would repeat the whole loop for the sake of two numbers.

Take point 1, at (1002.5, 2001), with x pointing north. Under the present expressions its expected position is 250 cm north and 100 cm east. With the origin at (1042.5, 2011) the new expressions give -4000 and -1000, and with x pointing east the two values change places. I choose an origin away from the middle of the survey on purpose. A centred one would give positions of equal size on either side, and a lost sign would then be harder to tell from a swapped vertex.

The third new case puts the origin at (1200, 2100), beyond the survey in both directions, so point 1 should decode as -19750 and -9900. The expected extents stay at 11000.0 by 5500.0, or the reverse when x points east, because they describe the size of the survey and should not depend on where the sheet lies. Keeping the `extents` check in the new rows pins that down too. None of the new cases has a vertex exactly on the origin, which avoids an argument over how a negative zero is printed.

The decoding test depends on python3, so I also want a check that reads the bytes directly. With the origin at (1005, 2002) and `ZrifGlob` at 101, point 1 is 2.5 m before the origin in x, 1 m before it in y, and 1 m below the reference elevation. In centimetres that is -250, -100 and -100. As a little-endian double, -250 ends in 40 6F C0, and -100 ends in 59 C0. The big-endian elevation starts with C0 59. The sign therefore sits in the last byte of a position and in the first byte of an elevation, which is exactly the detail a byte-order mistake would break.

The byte check runs for both orientations. With x pointing north the x bytes come first and the y bytes follow, and with x pointing east the order is reversed. I run orientation 1 first and finish on 0, and the table also ends with a case of orientation 0. `GeneralSettingsDefaults` does not reset the orientation, and I have not checked whether the rest of the fixture does, so no later test should depend on that.

These are additional expectations on the exporter as it stands, and I expect them to hold because the format description measures positions from the sheet's origin without limiting their sign. One thing still has to be checked: that the decoding script accepts negative positions, which is probable since it already prints elevations in the same line. The comment above the table test also has to mention the new origins, since its present wording lists only the orientations and surface 2.

@@ -39,7 +39,8 @@
 
 // The file decoded field by field by the struct script: header, extents,
 // count, and per triangle the positions from the sheet origin and the
-// elevations above ZrifGlob, for both orientations and surface 2 alone.
+// elevations above ZrifGlob, for both orientations, surface 2 alone, and a
+// sheet origin inside the survey or beyond it (negative positions).
 TEST_F(FeruxExportTest, DecodedByTheByteTables) {
     if (!HasPython()) GTEST_SKIP() << "no python3";
     Model();
@@ -47,17 +48,22 @@
     struct Case {
         const char* name;
         uint8_t orient, s1, s2;
+        double x0, y0;  // the sheet origin
         const char* extents;
         int surface;
     } cases[] = {
-        {"x north", 0, 1, 0, "extents 11000.0 5500.0", 0},
-        {"x east", 1, 1, 0, "extents 5500.0 11000.0", 0},
-        {"both surfaces", 0, 1, 1, "extents 11000.0 5500.0", 0},
-        {"surface 2 alone", 0, 0, 1, "extents 11000.0 5500.0", 1},
+        {"x north", 0, 1, 0, 1000, 2000, "extents 11000.0 5500.0", 0},
+        {"x east", 1, 1, 0, 1000, 2000, "extents 5500.0 11000.0", 0},
+        {"both surfaces", 0, 1, 1, 1000, 2000, "extents 11000.0 5500.0", 0},
+        {"surface 2 alone", 0, 0, 1, 1000, 2000, "extents 11000.0 5500.0", 1},
+        {"origin inside, x east", 1, 1, 0, 1042.5, 2011, "extents 5500.0 11000.0", 0},
+        {"origin inside, x north", 0, 1, 0, 1042.5, 2011, "extents 11000.0 5500.0", 0},
+        {"origin beyond, x north", 0, 1, 0, 1200, 2100, "extents 11000.0 5500.0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orientcorrente = c.orient;
+        xfoglio[0] = c.x0, yfoglio[0] = c.y0;
         VediSup[0] = c.s1, VediSup[1] = c.s2;
         const std::string path = File("m.frx");
         ASSERT_TRUE(Run(path));
@@ -70,8 +76,8 @@
             std::string line = "T";
             for (int k = 0; k < 3; ++k) {
                 const puntotNew& p = *punto[Triangolo[t].v[k]];
-                const double north = c.orient == 0 ? p.x - 1000 : p.y - 2000;
-                const double east = c.orient == 0 ? p.y - 2000 : p.x - 1000;
+                const double north = c.orient == 0 ? p.x - c.x0 : p.y - c.y0;
+                const double east = c.orient == 0 ? p.y - c.y0 : p.x - c.x0;
                 line += " " + F(100 * north, 6) + "," + F(100 * east, 6) + "," + F(100 * (p.z[c.surface] - 90.0), 6);
             }
             EXPECT_TRUE(HasLine(report, line)) << line << "\n" << report;
@@ -99,6 +105,27 @@
     EXPECT_EQ(b.substr(213 + 110, 8), std::string("\x40\x59\0\0\0\0\0\0", 8));
     EXPECT_EQ(platform::headless::FileDialogs().shown.at(0).defaultName, "Site.frx");
     EXPECT_EQ(platform::headless::FileDialogs().shown.at(0).title, "Export a Ferux file");
+}
+
+// The sign of a negative position is in the last of its little-endian bytes,
+// that of an elevation below ZrifGlob in the first of its big-endian ones.
+TEST_F(FeruxExportTest, ByteOrderOfNegativeValues) {
+    Model();
+    // Point 1 lies 2.5 m before this origin in x, 1 m in y, and 1 m below ZrifGlob.
+    xfoglio[0] = 1005, yfoglio[0] = 2002;
+    ZrifGlob = 101;
+    ASSERT_EQ(Triangolo[0].v[0], 1);
+    const std::string x("\0\0\0\0\0\x40\x6F\xC0", 8), y("\0\0\0\0\0\0\x59\xC0", 8);
+    const std::string path = File("m.frx");
+    for (int orient : {1, 0}) {
+        SCOPED_TRACE(orient);
+        orientcorrente = static_cast<uint8_t>(orient);
+        ASSERT_TRUE(Run(path));
+        const std::string b = ReadText(path);
+        ASSERT_EQ(b.size(), 213u + 134u * 2);
+        EXPECT_EQ(b.substr(213 + 62, 16), orient == 0 ? x + y : y + x);
+        EXPECT_EQ(b.substr(213 + 110, 8), std::string("\xC0\x59\0\0\0\0\0\0", 8));
+    }
 }
 
 // No points: two beeps and the old file kept. Points without triangles: the
